In the result list, a column narrower than its text cuts that text off, and hovering over the cell shows nothing. Long paths and failure messages therefore can't be read without resizing columns. Grey rows don't explain why they are grey either. Hovering over any cell should show the item's full path, the outcome of the last command if there is one, and a remark when the item is no longer at that path. Names must appear exactly as written, even when they contain characters that look like markup. Each column header should also explain its column on hover.

The model answers `data()` through a switch on the role. Alignment, foreground and background have cases there, but `Qt::ToolTipRole` has none, so it reaches the outer `default` and yields an empty `QVariant`. `headerData()` does the same for headers: after the alignment check, every role other than `Qt::DisplayRole` returns an empty value. Qt views ask for the tooltip role when the pointer rests on a cell or a header section, so today they get no text to show.

That matters most for the long texts. A full path or a message such as "Failed: ..." rarely fits its column, and the cell shows only what fits. The foreground case also draws a row grey when `IsGone` is true, but the grey is the only sign, and a user has to guess what it means.

I return one tooltip per row, the same in all five columns, instead of repeating the text of the hovered cell. The full path already holds the name and the containing folder, so a tooltip on the Name cell that repeated only the name would say less in the same space. The outcome goes below the path when it is not empty, and a last line says "No longer at this path" when the row is gone. This keeps the status readable from whichever column the pointer is on.

The text needs care because Qt guesses whether a tooltip is rich text. A Linux file name may contain angle brackets, so handing over the raw path would let a file name be interpreted as formatting. I make the tooltip deliberately rich and pass each line through `toHtmlEscaped()`. HTML normally collapses runs of spaces, which would misreport a name with two spaces in a row, so each line sits in a `div` with `white-space: pre-wrap`. That style also lets a long line wrap, where a plain tooltip would stay on one line and could run off the screen.

Take a row whose `fullPath` is `/data/a  b.txt`, with two spaces and no outcome. At present its tooltip role gives an empty `QVariant`. With the new case it gives `<div style='white-space: pre-wrap'>/data/a  b.txt</div>`, which displays the path with both spaces. Take another row at `/tmp/<b>x.txt`, with the outcome "Deleted" and the gone mark set. It also gives an empty value today. Afterwards it gives three `div` elements: the first contains `/tmp/&lt;b&gt;x.txt`, the second "Deleted", and the third "No longer at this path". A percent sign in a path is safe too, because a single `arg()` call replaces the marker in the template and does not scan the inserted text again.

The tooltip depends on the row's path, so the change announcement in `EditRows` has to cover it. That function currently names `Qt::DisplayRole` alone, which would stop being accurate once a second role carries the same texts. A view or proxy that keeps tooltip data could then go on using an old path. I add `Qt::ToolTipRole` to the list and keep the list explicit, because an edit of the texts still leaves colours and alignment as they were. `ShowOutcomes` names no roles, which in Qt means that all of them may have changed, so its call already covers the tooltip and only its comment needs to say so.

One timing detail is worth knowing. `SetOutcome` records an outcome without announcing it, and the tooltip is built when the view asks for it. Hovering between `SetOutcome` and `ShowOutcomes` can therefore show an outcome that has not been painted yet. The text is correct at that moment, and holding it back would need a second copy of the outcomes, so I accept it.

Building the text on request also keeps large lists cheap. Nothing is stored per row, and `Outcome` and `IsGone` are looked up by row position only for the cell under the pointer. No signature changes, so callers that read the display text or the background keep using the same cases.

For headers I use short fixed descriptions. The Status one explains the grey rows as well, since that column is where a user is likely to look for the reason. An unknown section returns an empty `QVariant`, and the check for a horizontal orientation still comes first, so vertical headers stay without a tooltip.

A test should compare the tooltip of a plain row across all five columns and expect the same value. It should then check a path with angle brackets, a path with two adjacent spaces, and a gone row with an outcome, including the order of the three lines. A signal spy on `dataChanged` should confirm that `EditRows` names both the display and tooltip roles. The sort model in front of this one has its own handling of the background role and probably forwards the tooltip role to the right source row, but that still has to be checked with a sorted list.

@@ -2,7 +2,8 @@
  * Serves the result rows to Qt views as a flat five-column table and keeps one optional outcome
  * per row. SetRows resets the table and clears all outcomes. SetOutcome records outcomes quietly,
  * and ShowOutcomes then announces them in one change, while EditRows announces text changes for
- * the display role only. Large replaced lists are freed on a separate thread through m_disposal.
+ * the display and tooltip roles only. Tooltips give a row's full path and outcome, and explain the
+ * columns. Large replaced lists are freed on a separate thread through m_disposal.
  */
 #include "CQelResultListModel.h"
 
@@ -28,6 +29,33 @@
     // vertically.
     const bool centred = column == CQelResultListModel::kName || column == CQelResultListModel::kType;
     return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+QString ToolTipLine(const QString& text) {
+    // Qt guesses whether a tooltip is rich text, and a file may be named "<b>", so the tooltip is
+    // always rich and the text escaped. pre-wrap keeps runs of spaces and lets long paths wrap.
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+QString RowToolTip(const QelResultRow& row, const QString& outcome, bool gone) {
+    // The full path holds the Name and Path texts as well, so one tooltip serves every column.
+    QString toolTip = ToolTipLine(ToQString(row.fullPath));
+    if (!outcome.isEmpty()) toolTip += ToolTipLine(outcome);
+    // The grey text alone does not say why the row is grey.
+    if (gone) toolTip += ToolTipLine(QStringLiteral("No longer at this path"));
+    return toolTip;
+}
+
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case CQelResultListModel::kName: return QStringLiteral("Name of the file or folder");
+        case CQelResultListModel::kType: return QStringLiteral("Whether the item is a file or a folder");
+        case CQelResultListModel::kPath: return QStringLiteral("Folder that contains the item");
+        case CQelResultListModel::kFullPath: return QStringLiteral("Complete path of the item, with its name");
+        case CQelResultListModel::kStatus:
+            return QStringLiteral("What the last command did to the item; grey rows are no longer at their path");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 }
 
 void CQelResultListModel::ShowOutcomes() {
-    // No roles are named, so both the Status text and the greyed foreground are redrawn.
+    // No roles are named, so the change covers the Status text, the greyed foreground and the
+    // tooltip.
     if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
@@ -68,8 +97,10 @@
 
 void CQelResultListModel::EditRows(const std::function<void(QelResultRows&)>& edit) {
     edit(m_rows);
-    // Only DisplayRole is named, since edits change texts and not outcomes.
-    if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
+    // Only the two roles that hold the rows' texts are named, since edits change texts and not
+    // outcomes.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int CQelResultListModel::rowCount(const QModelIndex& parent) const {
@@ -98,6 +129,10 @@
         // Gone rows are drawn grey and all other rows in the list blue.
         case Qt::ForegroundRole: return QBrush(IsGone(static_cast<std::size_t>(index.row())) ? kGoneTextColor : kTextColor);
         case Qt::BackgroundRole: return RowBackground(index.row());
+        case Qt::ToolTipRole: {
+            const std::size_t position = static_cast<std::size_t>(index.row());
+            return RowToolTip(row, Outcome(position), IsGone(position));
+        }
         default: return {};
     }
 }
@@ -109,6 +144,7 @@
     if (orientation != Qt::Horizontal) return {};
     // Headers are aligned like the cells below them.
     if (role == Qt::TextAlignmentRole) return static_cast<int>(ColumnAlignment(section));
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kName: return QStringLiteral("Name");
